The makeup level's tests leave gaps around the tray. Picture checks cover only choice 3 of each category and never ask whether a choice disturbed another layer. The next button is checked only after three full rounds, so a button that appears early and hides again would go unnoticed. Nothing tests opening the level a second time, and the cheer is tested for three categories only. Please cover every choice of every category, the untouched layers, tabs that neither pay nor count as use, the cheer for all six categories, and a fresh replay.

The makeup tests rest on one table, kCategories, which gives each category a tray method and the layers it changes. Anything else a test needs to know about a category is kept locally. The picture test has its own list of methods and file names, and the tab test has its own list of panel names. Each list relies on having the same order as kCategories, and the picture test needs a size assertion to confirm that the layer counts agree.

The larger problem is what these tests ask. The picture test chooses position 3 in each category and compares the result with a fixed name, so a wrong picture at position 1 or 2 passes. It also looks only at the layers of the category just chosen. If the lipstick method also changed the blush layer, the test would not notice, because it never goes back to the blush layer after checking it.

The next-button test has a similar weakness. It plays five categories for three rounds, which is fifteen choices, and only then expects the button to be hidden. A button that showed after the second choice and hid again later would satisfy it. It also never opens the missing category's tab, so it cannot tell opening a panel from using a category.

I want one table that describes a category completely, with tests that walk it. Each layer entry holds its path, a pointer to the controller's member list that its pictures come from, and the file name expected for choice 3. Each category also gets its panel name. The parallel lists then go away, and with them the chance that their order drifts apart from the table.

Pointers to members fit here because the controller's picture lists are public vectors of SpriteAsset. The alternative is to write out the file name of every choice. That would repeat the scene file in the test, and the names for positions other than 3 would be guesses from a pattern. Reading the lists tests what the controller promises, which is that the a-th choice shows the a-th picture.

Reading the expected value from the controller alone would be too trusting, though. If the scene bound the lens list to the brow pictures, the layer and the list would still agree. So the fixed names for choice 3 stay, now compared with index 2 of each list. Together with the comparison between the face and the list, this keeps everything that the present test establishes about choice 3.

To catch a disturbed layer, I compare the whole face. A helper returns the picture path of all eight layers in table order. The test keeps an expected copy, overwrites only the slots of the category being chosen, and compares the two after every choice. A running offset says where the current category's slots start: blush is slot 0, and the eyeliner takes slots 4 and 5.

Take OnclickLens with 1. Under the present lines that choice is never checked for its picture, because the only value passed is 3. With the new lines, slot 2 of the expected face becomes the path of lens_sprite[0], and all eight paths must match. If the call also replaced the lipstick picture, slot 1 would differ and the message would say choice 1 under the OnclickLens trace.

The eyeliner and the eyeshadow each have two lists that are paired by position. Before indexing them, the test asserts that the lists of a category have the same length and at least three entries. Without that assertion, a shorter second list would be read past its end, and a data mistake would turn into undefined behaviour instead of a clear failure. I do not fix the exact number of choices, since adding a new shade should not break this test.

For the next button, the check moves inside the loop and runs after each of the fifteen choices, with the round and the method in the message. Then the missing category's tab is opened and a frame runs, and the button must still be hidden. With last equal to 0, that means OnClickSubGrid with 1, followed by OnclickBlusher with 2, which is the call that should bring the button. The tab test also expects the face and the coin count to be unchanged after each of its seven presses.

The sparkle check compares only x for one particle system and only y for the other. A burst placed at the right x but the wrong height can pass today. Both systems are meant to move onto the changed layer, so I compare x and y for each with the same tolerance. I leave z alone, because drawing depth is a separate matter that this check has never covered.

The existing cheer test covers overlapping choices, and its timing is worth keeping as it is. It uses only the first three categories, however. A second test goes through all six, with a first and a repeated choice in each. One frame passes inside choose, then 54 frames for 0.9 seconds, so the cheer must still be up at frame 55. Another 12 frames bring the count to 67, past the 60 that make one second, and it must be gone. Waiting it out each time means that no earlier hide can end a later cheer.

Replay needs the loading steps to be callable more than once, so the constructor's body becomes an open method that the constructor calls. It fetches the controller again after loading, which matters because the old pointer belongs to the previous scene. It also repeats the half-second wait for the welcome flights, so that coins counted afterwards come from the tray on the second visit too.

The replay test plays the level twice in one runtime. Both times it expects a hidden next button, the starting face, one coin per category over three choices, and a visible button at the end. I compare coins before and after each category instead of expecting a fixed total, because GameManager outlives scene loads and the test should not assume what its total is after a reload. This would catch used or paid state that leaked into something shared between scenes, which a new runtime for each test can never reveal.

@@ -1,7 +1,7 @@
 // The makeup level on its real scene: tray choices put their pictures on the face layers,
 // pay once per category, show the next button only once all six categories are used, switch
 // the tray to exactly one panel, hide the short cheer a second after each choice, and the eye
-// looks blink with the eyes.
+// looks blink with the eyes. Opening the level again starts it from the beginning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "../interaction/PointerPlay.h"
 #include "activities/makeup/Makeup_Controller.h"
 #include "activities/makeup/TrayHint.h"
+#include "engine/Assets.h"
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/ParticleSystem.h"
@@ -24,26 +25,49 @@
 
 namespace {
 
-// The six categories: the tray method, the layers a choice changes and where the pictures come
-// from (the first layer is the one the sparkles and coins start from).
+// A layer of the face: its object, the controller's list its pictures come from, and the
+// picture that choice 3 puts there.
+struct FaceLayer {
+  const char* path;
+  std::vector<engine::SpriteAsset> Makeup_Controller::*pictures;
+  const char* third;
+};
+// The six categories, in the order of the tabs: the tray method, the name of the panel of
+// choices and the layers a choice changes (the first layer is the one the sparkles and coins
+// start from).
 struct Category {
   const char* method;
-  std::vector<const char*> layers;
+  const char* panel;
+  std::vector<FaceLayer> layers;
 };
 const std::vector<Category> kCategories = {
-    {"OnclickBlusher", {"Character/Blush"}},
-    {"OnClickLipStick", {"Character/Lipstick"}},
-    {"OnclickLens", {"Character/Lens"}},
-    {"OnclickEyebrow", {"Character/Brows"}},
-    {"OnclickEyeline", {"Character/LinerTop", "Character/LinerBottom"}},
-    {"onckickeyeshadow", {"Character/ShadowOpen", "Character/ShadowClosed"}},
+    {"OnclickBlusher", "Blush",
+     {{"Character/Blush", &Makeup_Controller::blusher_Sprite, "art/makeup_blush_3.svg"}}},
+    {"OnClickLipStick", "Lipstick",
+     {{"Character/Lipstick", &Makeup_Controller::lipsticksprite, "art/makeup_lips_3.svg"}}},
+    {"OnclickLens", "Lens",
+     {{"Character/Lens", &Makeup_Controller::lens_sprite, "art/makeup_lens_3.svg"}}},
+    {"OnclickEyebrow", "Brows",
+     {{"Character/Brows", &Makeup_Controller::Eyebrowsprite, "art/makeup_brows_3.svg"}}},
+    {"OnclickEyeline", "Eyeliner",
+     {{"Character/LinerTop", &Makeup_Controller::eyeline_Sprite,
+       "art/makeup_liner_top_3.svg"},
+      {"Character/LinerBottom", &Makeup_Controller::bottomeyeliner_Sprite,
+       "art/makeup_liner_bottom_3.svg"}}},
+    {"onckickeyeshadow", "Eyeshadow",
+     {{"Character/ShadowOpen", &Makeup_Controller::eyeshadow_sprite,
+       "art/makeup_shadow_open_3.svg"},
+      {"Character/ShadowClosed", &Makeup_Controller::eyeshadow_spriteClose,
+       "art/makeup_shadow_closed_3.svg"}}},
 };
 
 struct MakeupLevel {
   engine::Runtime rt{gameOptions()};
   Makeup_Controller* makeup = nullptr;
 
-  MakeupLevel() {
+  MakeupLevel() { open(); }
+  // Loads the level, for the first time or for another go in the same runtime.
+  void open() {
     rt.loadSceneNow("Makeup");
     rt.tick(kFrame);
     makeup = object("Makeup").getComponent<Makeup_Controller>();
@@ -64,6 +88,17 @@
   }
   int coins() const { return GameManager::Instance()._TotalEarnCoin; }
   bool nextShown() { return object("Tray/Next").activeSelf(); }
+  // The controller's pictures for a layer, in the order of the choices.
+  const std::vector<engine::SpriteAsset>& pictures(const FaceLayer& layer) const {
+    return makeup->*layer.pictures;
+  }
+  // The picture on every layer now, in the order of kCategories.
+  std::vector<std::string> face() {
+    std::vector<std::string> out;
+    for (const Category& c : kCategories)
+      for (const FaceLayer& layer : c.layers) out.push_back(sprite(layer.path).sprite.path);
+    return out;
+  }
   void wait(float seconds) { rt.runFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 };
 
@@ -73,7 +108,14 @@
     MakeupLevel level;
     for (int round = 0; round < 3; ++round)
       for (std::size_t i = 0; i < kCategories.size(); ++i)
-        if (i != last) level.choose(kCategories[i], round % 4 + 1);
+        if (i != last) {
+          level.choose(kCategories[i], round % 4 + 1);
+          EXPECT_FALSE(level.nextShown())
+              << "round " << round << ", after " << kCategories[i].method;
+        }
+    // Opening the last category's panel is not using it.
+    ASSERT_TRUE(level.makeup->call("OnClickSubGrid", static_cast<int>(last) + 1));
+    level.rt.tick(kFrame);
     EXPECT_FALSE(level.nextShown());
     level.choose(kCategories[last], 2);
     EXPECT_TRUE(level.nextShown());
@@ -98,44 +140,57 @@
       level.choose(c, a);
       EXPECT_TRUE(sparkles.isPlaying() && stars.isPlaying());
       EXPECT_TRUE(sound.isPlaying());
-      // The sparkles start from the layer that changed.
-      engine::Vec3 at = level.object(c.layers[0]).transform().position();
-      EXPECT_NEAR(sparkles.transform().position().x, at.x, 1e-4f);
-      EXPECT_NEAR(stars.transform().position().y, at.y, 1e-4f);
+      // The sparkles and the stars both start from the layer that changed.
+      const engine::Vec3 at = level.object(c.layers[0].path).transform().position();
+      for (const engine::ParticleSystem* burst : {&sparkles, &stars}) {
+        const engine::Vec3 from = burst->transform().position();
+        EXPECT_NEAR(from.x, at.x, 1e-4f);
+        EXPECT_NEAR(from.y, at.y, 1e-4f);
+      }
     }
     EXPECT_EQ(level.coins(), before + 1);
   }
 }
 
-TEST(Makeup, EachChoiceShowsItsPictureAndTheEyeLooksChangeBothLayers) {
-  MakeupLevel level;
-  const std::vector<std::pair<const char*, std::vector<std::string>>> pictures = {
-      {"OnclickBlusher", {"art/makeup_blush_3.svg"}},
-      {"OnClickLipStick", {"art/makeup_lips_3.svg"}},
-      {"OnclickLens", {"art/makeup_lens_3.svg"}},
-      {"OnclickEyebrow", {"art/makeup_brows_3.svg"}},
-      {"OnclickEyeline", {"art/makeup_liner_top_3.svg", "art/makeup_liner_bottom_3.svg"}},
-      {"onckickeyeshadow", {"art/makeup_shadow_open_3.svg", "art/makeup_shadow_closed_3.svg"}},
-  };
-  for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    SCOPED_TRACE(kCategories[i].method);
-    level.choose(kCategories[i], 3);
-    ASSERT_EQ(kCategories[i].layers.size(), pictures[i].second.size());
-    for (std::size_t k = 0; k < pictures[i].second.size(); ++k)
-      EXPECT_EQ(level.sprite(kCategories[i].layers[k]).sprite.path, pictures[i].second[k]);
+TEST(Makeup, EachChoiceShowsItsPictureOnItsOwnLayersAndLeavesTheOthers) {
+  MakeupLevel level;
+  std::vector<std::string> face = level.face();
+  std::size_t first = 0;  // where this category's layers start in `face`
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.method);
+    const std::size_t choices = level.pictures(c.layers[0]).size();
+    ASSERT_GE(choices, 3u);
+    // Layers that change together have a picture each for every choice.
+    for (const FaceLayer& layer : c.layers) {
+      ASSERT_EQ(level.pictures(layer).size(), choices) << layer.path;
+      EXPECT_EQ(level.pictures(layer)[2].path, layer.third);
+    }
+    for (std::size_t i = 0; i < choices; ++i) {
+      level.choose(c, static_cast<int>(i) + 1);
+      for (std::size_t k = 0; k < c.layers.size(); ++k)
+        face[first + k] = level.pictures(c.layers[k])[i].path;
+      EXPECT_EQ(level.face(), face) << "choice " << (i + 1);
+    }
+    first += c.layers.size();
   }
 }
 
 TEST(Makeup, SwitchingCategoryLeavesExactlyOnePanelOpen) {
   MakeupLevel level;
-  const std::vector<std::string> panels = {"Blush", "Lipstick", "Lens",
-                                           "Brows", "Eyeliner", "Eyeshadow"};
+  const std::vector<std::string> face = level.face();
+  const int coins = level.coins();
   for (int a : {4, 2, 2, 6, 1, 5, 3}) {
     ASSERT_TRUE(level.makeup->call("OnClickSubGrid", a));
-    for (std::size_t i = 0; i < panels.size(); ++i)
-      EXPECT_EQ(level.object("Tray/" + panels[i] + "Choices").activeSelf(),
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      const std::string panel = kCategories[i].panel;
+      EXPECT_EQ(level.object("Tray/" + panel + "Choices").activeSelf(),
                 static_cast<int>(i) == a - 1)
-          << "after tab " << a << ", panel " << panels[i];
+          << "after tab " << a << ", panel " << panel;
+    }
+    // A tab puts nothing on the face and pays nothing.
+    level.rt.tick(kFrame);
+    EXPECT_EQ(level.face(), face) << "after tab " << a;
+    EXPECT_EQ(level.coins(), coins) << "after tab " << a;
   }
 }
 
@@ -154,6 +209,22 @@
   EXPECT_TRUE(cheer.activeSelf());
   level.wait(1.1f);
   EXPECT_FALSE(cheer.activeSelf());
+}
+
+TEST(Makeup, EveryCategoryBringsTheCheerForASecondOnFirstAndLaterChoices) {
+  MakeupLevel level;
+  GameObject& cheer = level.object("Tray/Cheer");
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.method);
+    for (int a : {1, 2}) {
+      level.choose(c, a);
+      EXPECT_TRUE(cheer.activeSelf()) << "choice " << a;
+      level.wait(0.9f);
+      EXPECT_TRUE(cheer.activeSelf()) << "choice " << a;
+      level.wait(0.2f);
+      EXPECT_FALSE(cheer.activeSelf()) << "choice " << a;
+    }
+  }
 }
 
 TEST(Makeup, TheEyeLooksBlinkWithTheEyes) {
@@ -220,6 +291,24 @@
   EXPECT_FALSE(hand.activeSelf());
 }
 
+TEST(Makeup, OpeningTheLevelAgainStartsItFromTheBeginning) {
+  MakeupLevel level;
+  const std::vector<std::string> face = level.face();
+  for (int go : {1, 2}) {
+    SCOPED_TRACE("go " + std::to_string(go));
+    if (go == 2) level.open();
+    EXPECT_FALSE(level.nextShown());
+    EXPECT_EQ(level.face(), face);
+    // Every category pays once in each go, whatever was used in the one before.
+    for (const Category& c : kCategories) {
+      const int before = level.coins();
+      for (int a : {1, 3, 1}) level.choose(c, a);
+      EXPECT_EQ(level.coins(), before + 1) << c.method;
+    }
+    EXPECT_TRUE(level.nextShown());
+  }
+}
+
 TEST(Makeup, TheNextButtonOpensTheLevelCompletePopUp) {
   MakeupLevel level;
   for (const Category& c : kCategories) level.choose(c, 4);
